The time-out of each TCP transfer step is fixed by whoever starts the transfer, so someone on a slow or congested link cannot give the phone more time without rebuilding the program. Please let the environment variable VORTOOL_TCP_TIMEOUT_PERCENT stretch that time-out for uploads and reads, as a whole percentage from 100 to 10000 of the time asked for. The deadline reported for an abandoned transfer should follow the same stretched time. Unset or empty must behave exactly as today. A value that is not usable should be ignored, with a trace line saying so.

Both constructors of CTcpTransfer copy timeoutMs straight into m_timeoutMs. Run turns that member into a fresh deadline at the start of every step, and Abandon uses it to compute the deadline it hands to End. Nothing between the requester's number and those two uses can alter it. If a phone behind a poor wireless link regularly needs 3 seconds to answer, and the requester asks for 2, the step times out however healthy the connection is otherwise.

The values passed as timeoutMs are probably constants chosen for a good local link, though that would have to be checked at the call sites. For such a link they are sensible, because a short time-out reports a dead phone quickly. Raising them for everyone would make every real failure slower to notice. What is missing is a way for the person with the slow link to ask for patience without changing the program for anybody else.

The program already takes one setting of this sort from the environment: the trace output is controlled by VORTOOL_TRACE. A second variable with the same prefix fits that habit and needs no new parameter on the constructors, so the class's interface stays as it is. I call it VORTOOL_TCP_TIMEOUT_PERCENT, because the name then states both the unit and what is being scaled.

I prefer a percentage to an absolute number of milliseconds. An absolute value would flatten all transfers to the same time-out, although a requester may well ask for a short wait in one place and a long one in another. A percentage keeps those proportions. It also allows moderate steps such as 150, which a whole-number multiplier could not express.

The natural place to apply it is where m_timeoutMs is initialised. If the constructors store the stretched value, Run and Abandon follow without any arithmetic of their own, and the two cannot drift apart. Scaling inside Run instead would leave Abandon on the unscaled time, and its comment promises the requester the same full time-out as a first step left unanswered. I extend that comment so that it says the stretch applies there too, and I note in Run that the member is already stretched.

Two examples show the effect. An upload created with a timeoutMs of 2000 gives each step 2000 ms today, whatever the environment holds. With the variable set to 250, m_timeoutMs becomes 2000 * 250 / 100, which is 5000, so the phone that needs 3 seconds is answered for in time. A read created with 500 and a setting of 150 gets 750 ms per step instead of 500. With the variable unset or empty, StretchTimeout returns its argument untouched and both transfers keep 2000 and 500.

The accepted range is 100 to 10000. Values below 100 would shorten the wait, which is the opposite of what the option is for and would turn good replies into time-outs. The upper limit is a hundredfold, which is far beyond any useful patience; a larger number is more likely a mistaken entry in milliseconds. Someone who types 20000 meaning 20 seconds is therefore refused rather than given 200 times the wait.

Parsing has to be strict, since a half-understood setting is worse than none. std::from_chars reports where it stopped, so I can demand that it consumed the whole text. "250%" and "250 ms" are then refused instead of being read as 250, and a negative number parses but falls outside the range. A number too big for int is reported as an error by from_chars. In every such case the requester's own time-out applies and a trace line gives the variable's name and the offending text, for example "VORTOOL_TCP_TIMEOUT_PERCENT ignored: 3". Without that line, a user who types 3 hoping for a threefold wait would have no hint why nothing changes.

The multiplication needs some care. With a timeoutMs of 2000000000 and a setting of 150, the result is 3000000000, which does not fit in an int. I compute it in std::int64_t, where even the largest int times 10000 fits easily, and limit the result to the largest int. A timeoutMs of zero or less leaves no time to stretch, so it is returned as it came, and a negative value cannot be pushed below the range of int either.

I read the variable each time a transfer is constructed instead of caching it in a static. A lookup of one environment variable is negligible next to a network round trip, and a test can then set a different value for each transfer it builds. The price is that an unusable value is traced once per transfer with a positive time-out, which I find acceptable for a diagnostic that is off unless asked for.

There is a cost to the feature that the user opts into. Deadline reports when the unanswered step's time-out ends if the outcome is Closed, and a requester probably waits until then before it reports the failure. With a setting of 250, that moment also comes two and a half times as late. I consider this right, because the deadline should describe the time-out actually in force. Cancelling does not get slower, since a channel's waits also end at the socket's hang-up.

Tests can pin most of this down without a phone. Calling Abandon on a transfer built with 2000 while the variable is 250 should give a Deadline about 5000 ms ahead, for the upload constructor and the read constructor alike. The same check with the variable unset, empty, 99, 10001 or "250%" should give about 2000 ms, and the last three should leave the "ignored" line in a TraceCapture. The limits 100 and 10000 themselves should be accepted without that line. Each test must restore the variable afterwards, so that other transfers keep their usual time-outs.

@@ -3,17 +3,34 @@
  * under a deadline of its own. Lend or Abandon comes from the link thread, and the requester calls
  * Run only after Lend. The two atomic flags publish the channel and the outcome between those
  * threads. A step that fails ends the transfer.
+ *
+ * On a slow link the environment variable VORTOOL_TCP_TIMEOUT_PERCENT gives every step more time
+ * than the requester asks for: with 250 a step of 2000 ms may take 5000 ms.
  */
 #include "link/TcpTransfer.h"
 
 #include "link/transport/TcpSocket.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kBlock = static_cast<int>(kTcpReplySize);
+
+// Stretches the steps' time-outs: a whole percentage of the time the requester asks for.
+constexpr const char* kStretchVariable = "VORTOOL_TCP_TIMEOUT_PERCENT";
+// The option only ever gives more time, so 100 (the time as asked) is the least.
+constexpr int kLeastStretch = 100;
+// A hundredfold. A larger number is more likely a time in milliseconds entered by mistake.
+constexpr int kMostStretch = 10000;
 
 // One line for a reply of more than its acknowledgement byte, however long the reply.
 void TraceReply(const std::vector<std::uint8_t>& piece) {
@@ -29,6 +46,34 @@
     TraceLine("%s\n", values.c_str());
 }
 
+// The percentage in text, or 0 unless text is a whole number from kLeastStretch to kMostStretch
+// and nothing else: "250%" and "250 ms" are refused, not read as 250.
+int ParseStretch(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return percent >= kLeastStretch && percent <= kMostStretch ? percent : 0;
+}
+
+// timeoutMs, stretched when kStretchVariable asks for it. The variable is read for every
+// transfer, so a new value counts from the next transfer on.
+int StretchTimeout(int timeoutMs) {
+    const char* const text = std::getenv(kStretchVariable);
+    // An empty value counts as unset; a time-out of 0 or less has no time to stretch.
+    if (!text || !*text || timeoutMs <= 0)
+        return timeoutMs;
+    const int percent = ParseStretch(text);
+    if (percent == 0) {
+        TraceLine("%s ignored: %s\n", kStretchVariable, text);
+        return timeoutMs;
+    }
+    // The product may not fit in an int, and neither may the stretched time.
+    const std::int64_t stretched = static_cast<std::int64_t>(timeoutMs) * percent / 100;
+    return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 using ChannelResult = CTcpChannel::Result;
@@ -36,8 +81,8 @@
 // The command is one more step: 4 blocks and a command make steps 0 to 4, and step 4 equals
 // m_blocks.
 CTcpTransfer::CTcpTransfer(const std::uint8_t* data, int blocks, int command, int timeoutMs)
-    : m_steps(blocks + (command != -1 ? 1 : 0)), m_timeoutMs(timeoutMs), m_data(data),
-      m_blocks(blocks), m_command(command) {
+    : m_steps(blocks + (command != -1 ? 1 : 0)), m_timeoutMs(StretchTimeout(timeoutMs)),
+      m_data(data), m_blocks(blocks), m_command(command) {
     m_piece.reserve(kTcpBufferSize);
 }
 
@@ -45,7 +90,8 @@
 // of 300 asks for two replies, 256 bytes.
 CTcpTransfer::CTcpTransfer(const std::uint8_t (&request)[2], std::uint8_t* destination,
                            std::size_t count, int timeoutMs)
-    : m_steps(static_cast<int>(count / kTcpReplySize)), m_timeoutMs(timeoutMs), m_request(request) {
+    : m_steps(static_cast<int>(count / kTcpReplySize)), m_timeoutMs(StretchTimeout(timeoutMs)),
+      m_request(request) {
     m_piece.reserve(kTcpBufferSize);
     m_gatherer.Begin(destination, count);
 }
@@ -61,6 +107,7 @@
     Outcome outcome = Outcome::Answered;
     auto deadline = Clock::now();
     for (int step = 0; step < m_steps; ++step) {
+        // m_timeoutMs is already stretched; the step's send and its wait share this deadline.
         deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
         const ChannelResult result = RunStep(m_channel, step, deadline);
         if (result != ChannelResult::Done) {
@@ -74,7 +121,8 @@
 }
 
 void CTcpTransfer::Abandon() {
-    // Gives the requester the same full time-out as a first step left unanswered.
+    // Gives the requester the same full time-out as a first step left unanswered, stretched
+    // whenever that step's would be.
     End(Outcome::Closed, Clock::now() + std::chrono::milliseconds(m_timeoutMs));
 }
 
